The serial port tests mostly stop at the moment a port is refused, closed or lost. Hardly anything checks that the same port is usable afterwards, although that is what a user does next: correct the number, try again, plug the modem back in. Closing during a dial is not covered either. Please extend the tests so that they pin down reopening after a refused number, a failed opening, a close and a loss. They should also cover a close that interrupts a dial, and a second loss being shown like the first. Existing checks stay.

The present checks describe endings well and recoveries poorly. The port-zero case ends with `openings()` at 0 and `Open()` false, and the failure-text case ends right after the expected text and a closed port. A port that remembers its refusal and rejects every later try would pass both. For a user that is the worst outcome, because correcting the setting would not help until the program is restarted.

For port zero I continue on the same rig, since a fresh one could not show a refusal that sticks. Today the case gives one observation for number 0: the refusal, with 0 openings. With the new lines it then sets number 4, opens, and expects `Open()` true, `openings()` at 1 and `openedComNumber()` at 4. The count of 1 also confirms that the refused try never reached the line.

The failure-text loop gets the same treatment. `failOpenWith` makes every later opening fail until it is given an empty text, so the wire can recover without a new rig. For "Input/output error", the present lines see the text raised and the port closed; the new lines then clear the failure, open the port and expect it to be open. I leave `openings()` out here, because whether the wire counts a failed try is a detail of the test double and says nothing about the port.

The case about repeated opening and closing ends on the `AutoOpen` check, after exactly one closing. What it leaves unsaid is when a number that was set on an open port takes effect. Opening once more answers that: the second opening must use 3, the number set while the port was open. If the component went back to the number it had opened first, only this last expectation would notice.

Closing in the middle of a dial needs a test of its own. The port promises to stop the modem layer first and close the line afterwards, but a test that ends by expecting an empty `rig.sent()` cannot prove that order, because silence looks the same either way. A dial in progress is different: stopping the modem layer sends a dial-cancel at once, and bytes written to a closed line are dropped. A non-empty `sent()` after the close therefore shows that the modem layer was stopped while the line was still open.

I could compare those bytes with the exact cancel sequence, but that text belongs to the modem layer, and a port test should not break when it changes. Wrapping `beforeClose` to record the order is another option, but it would replace the hook that the modem layer registers for itself. So I keep whatever was sent in `cancel`, require that it is not empty, and require that it is unchanged after a minute of virtual time. The dial time-out is about 29.7 seconds, so that minute also catches a timer that outlives the abandoned dial. No event and no failure may appear, and the next arming must open the port and end in `Armed`.

The case about input that waited before the opening has a subtler weakness. Its only evidence is an empty event list, and a modem layer that hears nothing at all after reopening would give the same list. A second `RING`, sent after the arming, removes the doubt. The leftover ring still has to give an empty list, and the new one has to give exactly "ring Armed". Because the list is compared as a whole, a leftover that arrives late would show up as an additional entry.

In the case of the vanishing far end, the comment says that the port opens once more, yet only the modem's state is checked after the arming. I add that `Open()` is true, that the opened number is 2, which matches the COM2 in the notice, and that `rig.shown` still has one entry. I do not state a total number of openings there, because that would depend on how the rig reaches each starting state.

Showing a loss only once raises the question of whether "once" means once per opening or once per program run. A user whose modem drops out twice needs to see both notices. The last test therefore loses the modem twice on one rig, with a different reason each time. After "the modem was switched off" it expects one notice and the events "ring Armed" and "lost Stopped"; after the second reason it expects two notices and four events. The ring before each loss shows that the reopened line really carries data. Here the count of openings is safe to state, because each arming starts from a closed port, so it must be 1 and then 2.

I build those expected lists as the loop goes and compare them whole, so a missing, repeated or misordered entry fails in the round where it happens. All waiting is in virtual time, so the extra minutes cost practically nothing. The new expectations follow from what the port, the modem layer and the in-memory wire promise, so I expect them to hold with the program as it is. The one that relies most on the modem layer is that the dial-cancel leaves without a pause, and I want to confirm that first when the tests run.

@@ -18,6 +18,12 @@
   // The failure has to come before the line is tried, so the count of openings stays at zero.
   EXPECT_EQ(rig.wire.openings(), 0);
   EXPECT_FALSE(rig.port.Open());
+  // The refusal must not stick: with a number set, the same port opens on the next try.
+  rig.port.setComNumber(4);
+  rig.port.setOpen(true);
+  EXPECT_TRUE(rig.port.Open());
+  EXPECT_EQ(rig.wire.openings(), 1);
+  EXPECT_EQ(rig.wire.openedComNumber(), 4);
 }
 
 TEST(ComPort, TheLinesFailureTextIsRaisedAsItIs) {
@@ -28,6 +34,10 @@
     rig.wire.failOpenWith(text);
     EXPECT_EQ(OpenFailureOf(rig.port), text);
     EXPECT_FALSE(rig.port.Open());
+    // An empty text lets the wire open again; the failed try must not stand in the way.
+    rig.wire.failOpenWith("");
+    rig.port.setOpen(true);
+    EXPECT_TRUE(rig.port.Open());
   }
 }
 
@@ -46,6 +56,11 @@
   EXPECT_EQ(rig.wire.closings(), 1);
   // An explicit close leaves AutoOpen set.
   EXPECT_TRUE(rig.port.AutoOpen());
+  // The number set while the port was open counts from the next opening on.
+  rig.port.setOpen(true);
+  EXPECT_TRUE(rig.port.Open());
+  EXPECT_EQ(rig.wire.openings(), 2);
+  EXPECT_EQ(rig.wire.openedComNumber(), 3);
 }
 
 TEST(ComPort, ClosingStopsTheModemLayerFirst) {
@@ -55,6 +70,27 @@
   EXPECT_EQ(rig.modem.State(), ModemState::Stopped);
   // Stopping from Armed must put no command on the line.
   EXPECT_EQ(rig.sent(), "");
+}
+
+TEST(ComPort, ClosingDuringADialAbandonsItBeforeTheLineCloses) {
+  ModemRig rig;
+  rig.enter(ModemState::Dialing);
+  rig.port.setOpen(false);
+  EXPECT_EQ(rig.modem.State(), ModemState::Stopped);
+  EXPECT_FALSE(rig.port.Open());
+  // A closed line drops what is written to it, so a dial-cancel on the wire shows that the modem
+  // layer was stopped while the line was still open.
+  const std::string cancel = rig.sent();
+  EXPECT_NE(cancel, "");
+  // A minute is longer than the dial time-out, which an abandoned dial must not report.
+  rig.loop.runFor(1min);
+  EXPECT_EQ(rig.sent(), cancel);
+  EXPECT_EQ(rig.events, Texts{});
+  EXPECT_EQ(rig.shown, Texts{});
+  // The next arming opens the port again.
+  rig.modem.ModemArmAnswer(99);
+  EXPECT_TRUE(rig.port.Open());
+  EXPECT_EQ(rig.modem.State(), ModemState::Armed);
 }
 
 TEST(ComPort, InputThatWaitedBeforeTheOpeningIsDiscarded) {
@@ -68,6 +104,10 @@
   // dropped.
   rig.loop.runPending();
   EXPECT_EQ(rig.events, Texts{});
+  // A RING sent after the opening is reported, so the list was not empty for want of listening.
+  rig.farEndSends("RING");
+  rig.loop.runPending();
+  EXPECT_EQ(rig.events, Texts{"ring Armed"});
 }
 
 TEST(ComPort, AFarEndThatVanishesIsShownOnceAndStopsTheModemLayer) {
@@ -87,6 +127,31 @@
     // Setup and OK again: the port opens once more and the modem arms.
     rig.modem.ModemArmAnswer(99);
     EXPECT_EQ(rig.modem.State(), ModemState::Armed);
+    EXPECT_TRUE(rig.port.Open());
+    EXPECT_EQ(rig.wire.openedComNumber(), 2);
+    EXPECT_EQ(rig.shown.size(), 1u);
+  }
+}
+
+TEST(ComPort, ASecondLossIsShownLikeTheFirst) {
+  ModemRig rig;
+  int openings = 0;
+  Texts shown;
+  Texts events;
+  for (const char* reason : {"the modem was switched off", "the line was hung up or unplugged"}) {
+    // Each arming finds the port closed and opens it; the ring shows that the line carries data.
+    rig.modem.ModemArmAnswer(99);
+    ++openings;
+    EXPECT_EQ(rig.wire.openings(), openings);
+    rig.farEndSends("RING");
+    rig.loop.runPending();
+    events.push_back("ring Armed");
+    rig.wire.pullPlug(reason);
+    rig.loop.runFor(1min);
+    events.push_back("lost Stopped");
+    shown.push_back(std::string("Lost the modem on COM2: ") + reason);
+    EXPECT_EQ(rig.events, events);
+    EXPECT_EQ(rig.shown, shown);
   }
 }
 
